Checking a finished video by eye is awkward today. `make_videos still` gives one frame per run, so judging the motion of a whole clip takes many runs and many PNG files. Please add `make_videos sheet FILE COLUMNS ROWS PNG`. It should write one PNG with evenly spaced frames from the first to the last, in reading order, with a visible gap between them and wide videos scaled down. It should also print a time for each picture that can be passed to `still`. Grids outside 1 to 20 columns or rows should be refused as a wrong call. `still` must keep working as it does.

The tool has one way to look at a result: `still`, which the header comment describes as the frame of a video at SECONDS, as a PNG. That suits a question about a single moment. It does not suit the question that usually follows a change to an animation, which is whether the whole clip moves properly from beginning to end. For that, someone has to choose a dozen times, run the command a dozen times and open a dozen files.

It is also wasteful. `VideoDecoder::Next` hands out frames in order, and `still` probably reads from the beginning up to the frame it wants. Take a clip of 90 frames at 30 frames a second and twelve moments spread over it, at frames 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80 and 89. Twelve runs then decode 1 + 9 + 17 and so on up to 90 frames, 541 in total. A single pass that stops at each of the twelve frames decodes 90.

So I want a separate mode, `sheet FILE COLUMNS ROWS PNG`, which opens the video once, walks forward through it and places the chosen frames in a grid. I considered letting `still` accept several times instead, but the user would still have to work out those times from the length of the clip, and the result would still be a pile of files. With a grid, the user only says how many pictures to show, and the tool spaces them out.

For the spacing I use `i * (frameCount - 1) / (cells - 1)`, so the first cell is frame 0 and the last cell is the final frame. The obvious alternative, `i * frameCount / cells`, never reaches the end: with 90 frames and 12 cells its last picture is frame 82. The end of an intro matters as much as its start, and for a looping clip it is useful to see the final frame and the first one on the same sheet. A grid of one cell would divide by zero, so that case is set to frame 0.

A video with fewer frames than cells needs no special branch. The wanted frame number then stays the same for some neighbouring cells, the inner loop does not run because `index` has already reached it, and the picture still held in `rgba` is copied again. The sheet shows repeats, which is an honest view of a very short clip.

The frame count comes from the file, and for some files it may be an estimate that is slightly too high. If the decoder reports `End` before a wanted frame, I remember that in `ended` and let the remaining cells repeat the last frame, instead of throwing away a sheet that is otherwise good. `Error` means damaged data, so it prints the decoder's message and returns 1. If no frame came at all, `rgba` is empty, and that also ends with a message and 1 before anything is copied.

Size needs some thought, because a grid of full 1280 by 720 pictures would be too large to take in at a glance. The decoder can already scale its output through `SetOutputSize`, so I set that once after `Open` and need no resampling code of my own. Cells are at most 320 pixels wide, and the height follows the video's proportions. A 1280 by 720 video gives cells of 320 by 180, while a 256 by 256 one keeps its own size because it is already narrower than the limit.

Between the cells and around the border I leave 8 pixels of dark grey. Without a gap, frames with a plain background would run into each other and it would be hard to see where one ends. For the 1280 by 720 video with 4 columns and 3 rows, the sheet is 4 * 328 + 8 = 1320 pixels wide and 3 * 188 + 8 = 572 pixels tall.

Orientation is the easiest thing to get wrong here. The decoder delivers rows from the bottom up, and `still` passes that buffer straight to `image::EncodePng`, so the encoder evidently expects the same order. People read a sheet from the top down, so the row of cells has to be flipped while the pixels inside each cell are not. In the 4 by 3 example, cell 0 starts at pixel row 8 + 2 * 188 = 384 counted from the bottom, which puts it at the top left, and cell 11 starts at pixel row 8, at the bottom right.

A sheet is most useful when it leads back to a full-size frame, so the tool prints one time per cell, laid out in the same columns and rows. The plain start time of a frame would be a trap, because `still` probably rounds down when it turns seconds into a frame number. Frame 7 at 30 frames a second starts at 0.2333, which prints as 0.23, and 0.23 * 30 is 6.9, which would select frame 6. I print the middle of the frame instead. Frame 7 becomes 0.25, which is 7.5 frames, and frame 8 becomes 0.28, which is 8.4 frames, so both lead back to the right picture. The first cell therefore reads 0.02 and not 0.00, and that is intended.

The grid arguments arrive as text. `std::atoi` turns text that is not a number into 0, and the range check refuses 0 together with negative numbers and anything above 20. I return 2 for that, because `main` already uses 2 for a wrong call and 1 for work that failed. The upper limit keeps a mistyped number from asking for an enormous buffer. The check comes before the file is opened, so a bad grid costs nothing.

Both modes finish by encoding a buffer as a PNG and writing it atomically, with the same message when that fails. I move those lines out of `Still` into `SavePng`, which returns 0 or 1 in the way the other functions do. `Still` then returns its result directly, with the same buffer, the same dimensions, the same message text and the same exit codes as now. I leave its decoding alone, since it needs only one frame and has its own handling for a missing one.

Beyond that, the header comment and the usage text both have to name the new mode, since they are where a user finds the commands. I also include `<cstdlib>`, which declares `std::atoi` as well as the `std::atof` that `main` already calls.

A test should make a short clip whose frames can be told apart, for example by a flat colour per frame, and ask for a grid such as 3 by 2. It should check the dimensions of the PNG, that the top left cell holds the first frame and the bottom right cell the last, and that the gaps are grey. It should also pin down a grid of 1 by 1, a grid with more cells than frames, and exit code 2 for 0 columns and for 21 rows. Feeding a printed time back to `still` and comparing the frame would cover the rounding.

@@ -5,6 +5,9 @@
 //   make_videos splash FILE              the splash intro (1280 x 720, 8.5 s, with a jingle)
 //   make_videos preview NAME FILE        a looping 256 x 256 preview for the game button NAME
 //   make_videos still FILE SECONDS PNG   the frame of a video at SECONDS, as a PNG (to look at)
+//   make_videos sheet FILE COLUMNS ROWS PNG
+//                                        evenly spaced frames of a video, first to last, in one
+//                                        PNG; prints a time for each that `still` accepts
 //   make_videos list FOLDER              the preview names the game records in FOLDER ask for
 //
 // Every picture is computed from the frame time (no randomness beyond a seed made from NAME),
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -458,6 +462,18 @@
   return 0;
 }
 
+// Writes width * height RGBA pixels, bottom row first, as a PNG. Returns 0 on success, or 1 after
+// printing the reason.
+int SavePng(const std::string& png, const uint8_t* rgba, int width, int height) {
+  auto bytes = image::EncodePng(rgba, width, height, 4);
+  if (bytes.empty() ||
+      !files::WriteAtomic(png, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    std::fprintf(stderr, "make_videos: cannot write %s\n", png.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Still(const std::string& file, double seconds, const std::string& png) {
   video::VideoDecoder dec;
   std::string error;
@@ -479,13 +495,66 @@
     std::fprintf(stderr, "make_videos: no frame at %.2f s: %s\n", seconds, error.c_str());
     return 1;
   }
-  auto bytes = image::EncodePng(rgba.data(), dec.outputWidth(), dec.outputHeight(), 4);
-  if (bytes.empty() ||
-      !files::WriteAtomic(png, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    std::fprintf(stderr, "make_videos: cannot write %s\n", png.c_str());
+  return SavePng(png, rgba.data(), dec.outputWidth(), dec.outputHeight());
+}
+
+constexpr int kMaxSheetSide = 20;     // most columns or rows
+constexpr int kSheetCellWidth = 320;  // pixels; wider videos are scaled down to it
+constexpr int kSheetGap = 8;          // pixels between the cells and around them
+
+// Puts evenly spaced frames of a video into one PNG, in reading order, and prints a time for each
+// in the same layout. Returns 0 on success, 1 after printing why the work failed, or 2 for a grid
+// out of range.
+int Sheet(const std::string& file, int columns, int rows, const std::string& png) {
+  if (columns < 1 || columns > kMaxSheetSide || rows < 1 || rows > kMaxSheetSide) {
+    std::fprintf(stderr, "make_videos: a sheet has 1 to %d columns and 1 to %d rows\n", kMaxSheetSide, kMaxSheetSide);
+    return 2;
+  }
+  video::VideoDecoder dec;
+  std::string error;
+  if (!dec.Open(file, error)) {
+    std::fprintf(stderr, "make_videos: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  const video::VideoInfo& info = dec.info();
+  const int cellW = std::min(info.width, kSheetCellWidth);
+  const int cellH = std::max(1, static_cast<int>(std::lround(static_cast<double>(info.height) * cellW / info.width)));
+  dec.SetOutputSize(cellW, cellH);
+  const int width = columns * (cellW + kSheetGap) + kSheetGap;
+  const int height = rows * (cellH + kSheetGap) + kSheetGap;
+  std::vector<Color32> sheet(static_cast<size_t>(width) * height, Color32(40, 40, 40, 255));
+  const int cells = columns * rows;
+  std::vector<uint8_t> rgba;
+  int64_t index = -1;
+  bool ended = false;
+  for (int i = 0; i < cells; ++i) {
+    // The first cell is frame 0 and the last cell the final frame: 90 frames in 12 cells give 0,
+    // 8, 16 and so on up to 80 and 89. With fewer frames than cells some are shown again.
+    const int64_t want = cells > 1 ? i * (info.frameCount - 1) / (cells - 1) : 0;
+    while (index < want && !ended) {
+      const auto result = dec.Next(rgba, index, error);
+      if (result == video::VideoDecoder::Result::Error) {
+        std::fprintf(stderr, "make_videos: %s\n", error.c_str());
+        return 1;
+      }
+      // A video shorter than its frame count says repeats its last frame in the cells left.
+      ended = result == video::VideoDecoder::Result::End;
+    }
+    if (rgba.empty()) {
+      std::fprintf(stderr, "make_videos: no frames in %s\n", file.c_str());
+      return 1;
+    }
+    // Pixel rows run from the bottom up, so the first row of cells has the highest offset.
+    const int left = kSheetGap + (i % columns) * (cellW + kSheetGap);
+    const int bottom = kSheetGap + (rows - 1 - i / columns) * (cellH + kSheetGap);
+    for (int y = 0; y < cellH; ++y)
+      std::memcpy(&sheet[static_cast<size_t>(bottom + y) * width + left], &rgba[static_cast<size_t>(y) * cellW * 4],
+                  static_cast<size_t>(cellW) * 4);
+    // The middle of the frame, not its start: rounded to two digits, a start could fall into the
+    // frame before when it is given to `still`.
+    std::printf("%.2f%c", (index + 0.5) / info.frameRate, (i + 1) % columns ? ' ' : '\n');
+  }
+  return SavePng(png, reinterpret_cast<const uint8_t*>(sheet.data()), width, height);
 }
 
 }  // namespace
@@ -521,12 +590,17 @@
   }
   // atof gives 0 for text that is not a number, which asks for the first frame.
   if (args.size() == 4 && args[0] == "still") return Still(args[1], std::atof(args[2].c_str()), args[3]);
+  // atoi gives 0 for such text too, which Sheet refuses.
+  if (args.size() == 5 && args[0] == "sheet")
+    return Sheet(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
   if (args.size() == 2 && args[0] == "list") {
     for (const std::string& name : previews::FromRecords(args[1])) std::printf("%s\n", name.c_str());
     return 0;
   }
   // Reached when the mode is unknown or has the wrong number of arguments. Code 2 tells a wrong
   // call apart from work that failed, which returns 1.
-  std::fprintf(stderr, "usage: make_videos splash FILE | preview NAME FILE | still FILE SECONDS PNG | list FOLDER\n");
+  std::fprintf(stderr,
+               "usage: make_videos splash FILE | preview NAME FILE | still FILE SECONDS PNG | "
+               "sheet FILE COLUMNS ROWS PNG | list FOLDER\n");
   return 2;
 }
